When a spectrum analyser test times out waiting for a sine's peak to reach the display, the failure says too little. Some of these checks print a bare bin number and others print nothing, so a display that never moved, a peak in the wrong place and a task that received no audio look much alike.

A failed peak check should say which analyser or signal it concerns, where the peak was expected, what the display shows instead, and whether the task was running and had taken audio. What the checks accept and how long they wait must stay the same.

These tests feed a sine into an analyser and pump the message loop until `showsPeakAt` holds, in most places for up to 5000 ms. The analysis runs on a background thread, so a failure here is a timeout, and a timeout carries no information about its cause. The present checks add little to it. Two of them stream `loudestBin (task)`, the check on the plug-in's two displays streams two such numbers separated by a space, and the rest stream nothing.

A bare bin number is weak evidence because of how `loudestBin` works. It returns the index from `std::max_element`, and for equal elements that is the first one. A completely flat display therefore reports 0, which reads like a real peak at the lowest bin. An empty display reports -1, and the reader has to open the helper to learn what that means. Neither number says what range was acceptable.

The other half of the question is upstream of the display. The expected peak can be missing because the task is not registered with the background thread, because the audio thread never copied anything into it, because a reset is still waiting to be carried out, or because the analysis itself is wrong. The task already exposes all of this through `isBackgroundTaskRunning`, `getSamplesTaken` and `isResetPending`, so a failure message can separate these cases without any change to the production code.

I want one helper, `describePeak`, that turns a label, a task and an expected bin into text, and I stream it into each check that depends on a peak. I considered a helper that does the waiting as well and returns an assertion result. It fits the simple waits, but two of the checks need two displays to show their peaks at the same moment, and the test with concurrent threads waits on a condition of its own and only checks `seen` after the audio thread has been joined. A plain description serves all of them and leaves the conditions and timeouts exactly where they are.

Take the wait for bin 100 with a display whose levels are all 0. At present the failure ends in the single number 0. With the description, it says that the loudest bin was expected in 98 to 100, that the loudest is bin 0 at level 0, and that bin 100 is at 0 as well. The equal levels show at once that the display is flat. If the same message also reports 0 samples taken, the audio never reached the task, and the analysis is not the place to look.

Now take the test with two analysers, where the input shows bin 149 and the output shows nothing useful. The present check only reports that the combined condition was false. Bin 149 lies inside the accepted range of 148 to 150, so the input is fine, but the reader cannot know that. With one labelled description per analyser, the output is identified as the one that failed, together with its own loudest bin and its own task state. The last check in that test, that the stopped input still shows 150, gets the same treatment because it is equally silent today.

The accepted range is currently written as `bin - 2` inside `showsPeakAt`. If the message repeated that literal, the two could drift apart and the message would then misstate the check. I name the width `peakSpread` and use it in both places. Its value is 2, so the comparison accepts exactly the bins it accepts now.

Locking needs some care. The levels and the frequency axis must be read under `getLock()`, and `loudestBin` takes that lock itself, which is safe because the mutex is recursive. Asking whether the task is running probably takes a lock inside the time-slice thread, so I read the three task states before taking the display lock, and the helper never waits for one lock while holding the other. The helper must also cope with the failures it describes: it handles an empty display separately and reads the level at the expected bin only if that bin exists.

The description is read after the wait has ended, so it is a snapshot from slightly later than the last evaluation of the condition. On a slow machine the peak could arrive in between, and the message would then show a loudest bin inside the expected range. That is useful in itself, since it points to a timeout that is too short. The helper also prints the number of levels and of axis frequencies, because the concurrent test requires the two sizes to match and could fail on that alone.

Passing runs are unaffected, because GoogleTest evaluates the streamed operands only when an assertion fails. I build the text with `::testing::Message`, which the included GoogleTest header provides, so no further include is needed. No new test case is called for, as the helper only produces diagnostics. What matters is that each check keeps its condition and that each label and bin matches the check it is attached to.

@@ -33,10 +33,42 @@
     }
 
     // The spreading makes the loudest display bins a small cluster ending at the sine's bin.
+    constexpr int peakSpread = 2;
+
     bool showsPeakAt (Task& task, int bin)
     {
         const auto loudest = loudestBin (task);
-        return loudest <= bin && loudest >= bin - 2;
+        return loudest <= bin && loudest >= bin - peakSpread;
+    }
+
+    /** For a failed check's message: what the display shows now, and whether audio got to its task. */
+    std::string describePeak (const char* label, Task& task, int bin)
+    {
+        // Read before the display's lock is taken, so that no other lock is waited for under it.
+        const auto running = task.isBackgroundTaskRunning();
+        const auto resetPending = task.isResetPending();
+        const auto samplesTaken = task.getSamplesTaken();
+
+        ::testing::Message text;
+        text << label << ": expected the loudest bin in " << bin - peakSpread << " to " << bin;
+
+        const std::lock_guard<std::recursive_mutex> guard (task.getLock());
+        const auto& levels = task.getDisplayLevels();
+        const auto loudest = loudestBin (task);
+        if (loudest < 0)
+        {
+            text << "\n  the display has no levels";
+        }
+        else
+        {
+            text << "\n  the loudest is bin " << loudest << " at " << levels[static_cast<size_t> (loudest)];
+            if (static_cast<size_t> (bin) < levels.size())
+                text << ", bin " << bin << " is at " << levels[static_cast<size_t> (bin)];
+        }
+        text << "\n  " << levels.size() << " levels, " << task.getFrequencyAxis().size() << " axis frequencies";
+        text << "\n  task " << (running ? "running" : "not running") << ", " << samplesTaken << " samples taken"
+             << (resetPending ? ", reset pending" : "");
+        return text.GetString();
     }
 
     /** Feeds a sine through processBlock in blocks, as the graph would, continuing its phase. */
@@ -139,12 +171,12 @@
     low.feed (analyser.node, 2 * Task::fftSizeFor (rate));
     EXPECT_TRUE (task.isBackgroundTaskRunning());
     EXPECT_EQ (task.getBackgroundThread().getThreadName(), foundation::AudioUIBackgroundTask::threadName);
-    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (task, 100); }, 5000)) << loudestBin (task);
+    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (task, 100); }, 5000)) << describePeak ("low sine", task, 100);
 
     // New audio replaces the old in the frames that follow.
     SineFeeder high { binFrequency (700) };
     high.feed (analyser.node, 2 * Task::fftSizeFor (rate));
-    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (task, 700); }, 5000)) << loudestBin (task);
+    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (task, 700); }, 5000)) << describePeak ("high sine", task, 700);
 }
 
 TEST (SpectrumAnalyserProcessor, TheTwoAnalysersAreIndependent)
@@ -157,7 +189,9 @@
     SineFeeder low { binFrequency (150) }, high { binFrequency (900) };
     low.feed (input.node, 2 * Task::fftSizeFor (rate));
     high.feed (output.node, 2 * Task::fftSizeFor (rate));
-    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (input.task(), 150) && showsPeakAt (output.task(), 900); }, 5000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (input.task(), 150) && showsPeakAt (output.task(), 900); }, 5000))
+        << describePeak ("input", input.task(), 150) << "\n"
+        << describePeak ("output", output.task(), 900);
 
     // Stopping one leaves the other running; its smoothing memory stays its own.
     input.task().setShouldBeRunning (false);
@@ -168,11 +202,12 @@
     };
     const auto stoppedLevels = levelsOf (input.task());
     output.node.reset();
-    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (output.task(), 900); }, 5000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (output.task(), 900); }, 5000))
+        << describePeak ("output after its reset", output.task(), 900);
     EXPECT_TRUE (output.task().isBackgroundTaskRunning());
     EXPECT_FALSE (input.task().isBackgroundTaskRunning());
     EXPECT_EQ (levelsOf (input.task()), stoppedLevels);
-    EXPECT_TRUE (showsPeakAt (input.task(), 150));
+    EXPECT_TRUE (showsPeakAt (input.task(), 150)) << describePeak ("stopped input", input.task(), 150);
 }
 
 TEST (SpectrumAnalyserProcessor, BothNodesOfThePluginSeeItsSignal)
@@ -192,7 +227,8 @@
     SineFeeder sine { binFrequency (250) };
     sine.feed (plugin, 3 * Task::fftSizeFor (rate));
     ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (input, 250) && showsPeakAt (output, 250); }, 5000))
-        << loudestBin (input) << " " << loudestBin (output);
+        << describePeak ("plug-in input", input, 250) << "\n"
+        << describePeak ("plug-in output", output, 250);
 }
 
 TEST (SpectrumAnalyserProcessor, ResetIsARequestThatPutsTheDisplayAtTheFloor)
@@ -226,7 +262,8 @@
     // -25 from above (nothing maps below it); after one they climb towards it from -100.
     SineFeeder sine { binFrequency (300) };
     sine.feed (analyser.node, 2 * Task::fftSizeFor (rate));
-    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (task, 300); }, 5000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return showsPeakAt (task, 300); }, 5000))
+        << describePeak ("sine before the second reset", task, 300);
     juce::AudioBuffer<float> silence (2, 2 * Task::fftSizeFor (rate));
     silence.clear();
     juce::MidiBuffer midi;
@@ -271,7 +308,7 @@
 
     stop.store (true);
     audio.join();
-    EXPECT_TRUE (seen);
+    EXPECT_TRUE (seen) << describePeak ("all threads together", task, 400);
 }
 
 } // namespace brantel
